The load tests for the tip and history data files compare only how many records arrive. A loader that garbled a title or a picture path would still pass. Nothing loads a file whose header count is zero, negative or smaller than the number of records that follow, and no test names which records the store turns down on loading. Nothing checks either that a second run saves what the first one saved. Please make the tests cover these cases and check the loaders' return values after a full file is saved. Existing checks must stay as strict as they are.

The load test runs each case through a fresh store and then reduces the outcome to three integers: what the loader returned, how many tips or history entries the store holds, and how many tips wait for a picture. The `EXPECT_EQ` on the tuple compares only these three. The records themselves are counted and thrown away, because `DrainSlideQueue(store).size()` uses only the length and the loop over `GetWaitPicData` frees each tip after counting it.

That leaves a real gap. Suppose the loader reads tip 7 with the right id, times and version, but loses its title. Tip 7 has an odd id, so it goes to the picture queue and adds one to `waiting`. The present tuple is the same as for a correct load, and the case passes. The same goes for a history entry whose `szPicture` is lost on the way, since `GetDisplayDataCount` says nothing about contents.

The records built in the loop also make such a fault hard to see. Every entry is `{id, 0, 1, {}}`, so apart from the id they are all identical. Comparing bytes is worth more if each record carries something of its own, so I write a mark with the id into `szTitle` of the tip and `szPicture` of the entry. Tip 7 then carries "record 7". The title lies close to the end of `TipRecord`, at offset 5366 of 5407, so a read that stops short is likely to damage it.

For the comparison I want the records that should arrive, and the case already says how many: `c.held` and `c.waiting`. Ready tips belong in the slide queue and the others in the picture queue, so the expected list is the first so many records with the matching `bPicReady`. This also fits a file that is cut after its first record, because the intact records are then the earliest ones. The entries all have `bPicReady` set to 1, so one small template serves both record types.

I compare through `DataFile`, which already turns a vector of records into bytes. The alternative is an `operator==` for each record, but the records are packed structs whose memory is the file format, so a byte comparison is the natural one and cannot forget a field. `TakeTips` sorts by id before returning, because the load test is about contents and I do not want it to depend on the order in which the panel receives tips.

The tuple stays as it is in meaning. For tips, the held number is now the size of the drained vector, and for history it is still `GetDisplayDataCount`. The waiting number is the size of the second vector. With tip 7 losing its title, the tuple still matches, but the waiting bytes differ from the expected ones and the case fails with its index.

The second gap is the header count. A file with three good records and a count of 2 should give two records, and one with a count of -1 should give none. The headers of the two loaders state the ranges: 0 to 99 for tips and 1 to 99 for history, with nothing loaded outside them. A zero count therefore ends in the same result for both, although it is allowed for tips and refused for history.

I write that as its own test instead of more rows in the existing cases. There, one `count` decides how many records are built, and a row whose header disagrees with its records would need another column that every other row ignores. A helper that overwrites `nCount` in finished bytes is simpler. The same three records follow each time, so the header count alone explains any difference. Counts of 1 and 2 prove that the file is loadable at all, otherwise the refusals would prove little.

That test uses one store for tips and another for history. If both files went into the same store, the history would contain the ids of the tips, and a tip whose id is in the history is not showable. The expected tip list would then depend on a rule that this test is not about.

The third gap is what happens to records that the store refuses. Both loaders promise to return the number of records handed over or offered, not the number kept. I pin that with four tips, of which the second and third have a `byVersion` one below and one above `kTipRecordVersion`. The loader should return 4 and the panel should get 1 and 4. Having a good tip after the bad ones also shows that a refusal does not end the load.

For history the edge is the end time. An entry that ends at `kNow` is still accepted, as the save test already shows with entry 40, while one that ended at `kNow - 1` has expired. An entry with end time 0 never expires. With these, an entry present twice and a last good one, six entries are offered and 1, 3, 4 and 5 remain. The two copies of entry 4 are identical on purpose, because the contract says that duplicates are dropped and I do not need to decide here which copy wins. None of these entries names a picture, so deletion of picture files does not come into it.

The save test checks the files against expected bytes, but it stops there. These files exist for the next run, so I add that run: a new store loads both files and saves them under other names, and the new files must equal the old ones. Sharing one store is right here, since a real run does so and the saved history holds ids 1, 2 and 40, none of which is among the three saved tips. Separate names matter too, because saving over the same files would let a save that did nothing pass.

In the full-file test the results of both loads are ignored today. The ids that follow already imply 99 kept records, 11 to 59 and 101 to 150 for the tips, but a loader that returned a wrong number would go unnoticed. Expecting 99 from each loader closes that, and it holds for every history case because each one offers 100 entries and keeps 99.

`HistoryIds` keeps its signature and result, and now takes its entries from a helper that returns whole records, so the byte comparison and the id comparison read the history the same way. I also check that a missing history file loads nothing, next to the same check for tips. All of this rests on the documented behaviour of the loaders and the store, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that neither loader normalises a field while reading, which would probably contradict the statement that the bytes in memory are the bytes in the file.

@@ -1,11 +1,13 @@
 /*
- * Checks the tip and history data files. Loads must check the header and read each record at the
- * header's stride. Saves must write the records byte for byte in id order. A full file must keep
+ * Checks the tip and history data files. Loads must check the header, read as many records as it
+ * counts at its stride and give the store each one byte for byte. Saves must write the records
+ * byte for byte in id order, and the next run must save the same again. A full file must keep
  * the 99 records that rank first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -40,12 +42,43 @@
     return bytes;
 }
 
-std::vector<uint32_t> HistoryIds(CShowDataList& store) {
+// The same file with another record count in its header; the records stay.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, int32_t count) {
+    std::memcpy(bytes.data() + offsetof(DataFileHeader, nCount), &count, sizeof count);
+    return bytes;
+}
+
+// The first `count` records with this bPicReady, in file order.
+template <typename Record>
+std::vector<Record> FirstOf(const std::vector<Record>& records, uint32_t picReady, int count) {
+    std::vector<Record> picked;
+    for (const Record& record : records) {
+        if (int(picked.size()) < count && record.bPicReady == picReady) picked.push_back(record);
+    }
+    return picked;
+}
+
+// The tips of the picture queue or of the slide queue, ascending by id, emptying that queue.
+std::vector<TipRecord> TakeTips(CShowDataList& store, bool waiting) {
+    std::vector<TipRecord> tips;
+    while (std::unique_ptr<TipRecord> tip{waiting ? store.GetWaitPicData() : store.GetOneShowData(1)})
+        tips.push_back(*tip);
+    std::sort(tips.begin(), tips.end(),
+              [](const TipRecord& a, const TipRecord& b) { return a.nMessageID < b.nMessageID; });
+    return tips;
+}
+
+std::vector<DisplayRecord> History(CShowDataList& store) {
     int32_t count = 200;
     std::vector<DisplayRecord> entries(200);
     store.GetAllDisplayData(entries.data(), count);
+    entries.resize(size_t(count));
+    return entries;
+}
+
+std::vector<uint32_t> HistoryIds(CShowDataList& store) {
     std::vector<uint32_t> ids;
-    for (int32_t i = 0; i < count; ++i) ids.push_back(entries[i].nMessageID);
+    for (const DisplayRecord& entry : History(store)) ids.push_back(entry.nMessageID);
     return ids;
 }
 
@@ -75,6 +108,9 @@
             // Each id gets a tip and a history entry, so one count serves both file kinds.
             tips.push_back(*MakeTip(id, kNow - 100, kNow + 100)), entries.push_back({id, 0, 1, {}});
             tips.back().bPicReady = id % 2 == 0;
+            // A text of its own tells each record from its neighbours beyond the id.
+            const std::string mark = "record " + std::to_string(id);
+            SetFieldText(tips.back().szTitle, mark), SetFieldText(entries.back().szPicture, mark);
         }
         auto bytes = c.tips ? DataFile(tips, c.version, c.stride) : DataFile(entries, c.version, c.stride);
         bytes.resize(std::min(c.cutTo, bytes.size()));
@@ -82,13 +118,59 @@
         CShowDataList store;
         // Both kinds go through the same path, which is rewritten for each case.
         const int handed = (c.tips ? LoadTipFile : LoadDisplayFile)(tipFile_.c_str(), &store);
-        const int held = c.tips ? int(DrainSlideQueue(store).size()) : store.GetDisplayDataCount();
-        int waiting = 0;
-        // Takes every waiting tip back and counts it, freeing each.
-        for (std::unique_ptr<TipRecord> tip; tip.reset(store.GetWaitPicData()), tip; ++waiting) {}
-        EXPECT_EQ(std::make_tuple(handed, held, waiting), std::make_tuple(c.handed, c.held, c.waiting)) << i;
+        const std::vector<TipRecord> slide = TakeTips(store, false), waiting = TakeTips(store, true);
+        const int held = c.tips ? int(slide.size()) : store.GetDisplayDataCount();
+        EXPECT_EQ(std::make_tuple(handed, held, int(waiting.size())), std::make_tuple(c.handed, c.held, c.waiting)) << i;
+        // The counts say nothing about the contents, so the bytes are compared as well.
+        if (c.tips) {
+            EXPECT_EQ(DataFile(slide), DataFile(FirstOf(tips, 1, c.held))) << i;
+            EXPECT_EQ(DataFile(waiting), DataFile(FirstOf(tips, 0, c.waiting))) << i;
+        } else {
+            EXPECT_EQ(DataFile(History(store)), DataFile(FirstOf(entries, 1, c.held))) << i;
+        }
     }
     EXPECT_EQ(LoadTipFile(folder_.File("missing.dat").c_str(), &store_), 0);
+    EXPECT_EQ(LoadDisplayFile(folder_.File("missing.dat").c_str(), &store_), 0);
+}
+
+// The same three good records follow the header each time: only its count decides what is loaded.
+TEST_F(DataFilesTest, LoadGoesByTheCountInTheHeader) {
+    std::vector<TipRecord> tips;
+    std::vector<DisplayRecord> entries;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        tips.push_back(*MakeTip(id, kNow - 100, kNow + 100)), entries.push_back({id, 0, 1, {}});
+    }
+    const struct { int32_t count; int loaded; } cases[] = {
+        {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {100, 0}, {INT32_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(tipFile_, WithCount(DataFile(tips), c.count));
+        WriteBytes(historyFile_, WithCount(DataFile(entries), c.count));
+        // Two stores: a tip whose id is in the history would not be shown.
+        CShowDataList tipStore, historyStore;
+        EXPECT_EQ(LoadTipFile(tipFile_.c_str(), &tipStore), c.loaded) << c.count;
+        EXPECT_EQ(LoadDisplayFile(historyFile_.c_str(), &historyStore), c.loaded) << c.count;
+        EXPECT_EQ(DrainSlideQueue(tipStore), Ids(1, uint32_t(c.loaded))) << c.count;
+        EXPECT_EQ(HistoryIds(historyStore), Ids(1, uint32_t(c.loaded))) << c.count;
+    }
+}
+
+// A record that the store turns down counts as handed over, and the ones after it are still read.
+TEST_F(DataFilesTest, LoadCountsTheRecordsThatTheStoreTurnsDown) {
+    std::vector<TipRecord> tips;
+    for (uint32_t id = 1; id <= 4; ++id) tips.push_back(*MakeTip(id, kNow - 100, kNow + 100));
+    tips[1].byVersion = kTipRecordVersion - 1;
+    tips[2].byVersion = kTipRecordVersion + 1;
+    WriteBytes(tipFile_, DataFile(tips));
+    CShowDataList tipStore, historyStore;
+    EXPECT_EQ(LoadTipFile(tipFile_.c_str(), &tipStore), 4);
+    EXPECT_EQ(DrainSlideQueue(tipStore), (std::vector<uint32_t>{1, 4}));
+    // Entry 2 ended a second ago, entry 3 ends only now and entry 4 is in the file twice.
+    WriteBytes(historyFile_, DataFile(std::vector<DisplayRecord>{
+        {1, 0, 1, {}}, {2, kNow - 1, 1, {}}, {3, kNow, 1, {}},
+        {4, kNow + 1, 1, {}}, {4, kNow + 1, 1, {}}, {5, 0, 1, {}}}));
+    EXPECT_EQ(LoadDisplayFile(historyFile_.c_str(), &historyStore), 6);
+    EXPECT_EQ(HistoryIds(historyStore), (std::vector<uint32_t>{1, 3, 4, 5}));
 }
 
 TEST_F(DataFilesTest, SavedFilesHoldTheRecordsByteForByteInIdOrder) {
@@ -118,6 +200,14 @@
     // ids 2 and 40.
     EXPECT_EQ(ReadBytes(historyFile_), DataFile(std::vector<DisplayRecord>{{1, kNow + 1, 1, {}}, {2, 0, 0, {}}, {40, kNow, 1, "pic"}}));
     EXPECT_FALSE(Exists(tipFile_ + ".tmp") || Exists(historyFile_ + ".tmp"));
+    // The next run loads both files into one store and must save the same bytes again.
+    const std::string nextTips = folder_.File("next_message.dat"), nextHistory = folder_.File("next_messdisplay.dat");
+    CShowDataList nextRun;
+    EXPECT_EQ(LoadTipFile(tipFile_.c_str(), &nextRun), 3);
+    EXPECT_EQ(LoadDisplayFile(historyFile_.c_str(), &nextRun), 3);
+    ASSERT_TRUE(SaveTipFile(nextTips.c_str(), &nextRun) && SaveDisplayFile(nextHistory.c_str(), &nextRun));
+    EXPECT_EQ(ReadBytes(nextTips), ReadBytes(tipFile_));
+    EXPECT_EQ(ReadBytes(nextHistory), ReadBytes(historyFile_));
 }
 
 TEST_F(DataFilesTest, AFullFileKeepsWhatCanStillBeShownOrStillHoldsATipBack) {
@@ -134,7 +224,7 @@
     clock_.Set(kNow + 1);
     CShowDataList reloaded;
     ASSERT_TRUE(SaveTipFile(tipFile_.c_str(), &store_));
-    LoadTipFile(tipFile_.c_str(), &reloaded);
+    EXPECT_EQ(LoadTipFile(tipFile_.c_str(), &reloaded), 99);
     std::vector<uint32_t> kept = DrainSlideQueue(reloaded);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, Ids(11, 59, Ids(101, 150)));
@@ -171,7 +261,7 @@
             }
         }
         ASSERT_TRUE(SaveDisplayFile(historyFile_.c_str(), &store)) << c.name;
-        LoadDisplayFile(historyFile_.c_str(), &reloaded);
+        EXPECT_EQ(LoadDisplayFile(historyFile_.c_str(), &reloaded), 99) << c.name;
         EXPECT_EQ(HistoryIds(reloaded), c.kept) << c.name;
     }
 }
